The preferences test checks only a number that the program cuts down to its limit, and takes for granted that the delete confirmation starts switched on. It should also prove that an allowed number is saved as entered without disturbing the other choice, and check that starting state first.

The test clicks the "Confirm before deleting" box and later expects it to be unchecked. The comment above the click admits that this relies on the box starting checked, but nothing checks it. For the number, the reloaded dialog is expected to show 8, which is the limit that the entered 12 is cut down to. A program that ignored the field and always stored 8 would therefore pass. The limit is covered, but the ordinary case of an allowed number being kept is not.

I wait for the box to be checked before the script toggles it. If the box started unchecked today, the click would check it, and the later comparison with false would fail without pointing at the cause. With the new check, the test stops at the broken assumption. I use wait_for rather than a single read, because open_prefs probably guarantees only that the dialog is there, not that its fields are filled. The optional chaining after find lets the wait go on if the label is not there yet.

For the number, I continue in the dialog that is already open after the reload, since it shows 8 and an unchecked box at that point. Entering 3 and saving must bring max_parallel in the file to 3. A program that always stores 8 passes the present checks, but would fail here once the five seconds of polling run out. I expect 3 to lie above any lower limit, because it is an ordinary count well below 8. Replacing the 12 with 3 would be shorter, but it would lose the check of the upper limit, so both values stay.

The second save also has to leave confirm_delete at false, which shows that a dialog filled from stored values does not write a default back. The fallback passed to value is true, so a missing key fails as well. The file may be missing or half-written while it is being saved, so the predicate accepts only a parsed object, and eventually retries until it holds. ASSERT_TRUE stops the test before the last comparison if no such object appears, and the failure prints what was read last. No helper has to be added, because eventually already comes with the shared fixture.

@@ -83,8 +83,12 @@
 
 TEST_F(Help, PreferencesAreSavedAndApplied) {
   open_prefs();
-  // The click toggles the box, so the false expected below relies on it starting checked. Setting
-  // a value from script fires no event, so the input event is sent by hand.
+  // The click toggles the box, so the false expected below relies on it starting checked.
+  ASSERT_EQ(wd_->wait_for("[...document.querySelectorAll('[role=dialog] label')]"
+                          ".find(l => l.textContent.includes('Confirm before deleting'))"
+                          "?.querySelector('input').checked"),
+            true);
+  // Setting a value from script fires no event, so the input event is sent by hand.
   wd_->script(
       "const d = document.querySelector('[role=dialog]');"
       "const box = [...d.querySelectorAll('label')].find(l => l.textContent.includes('Confirm before deleting'))"
@@ -116,6 +120,20 @@
       wd_->script("return [...document.querySelectorAll('[role=dialog] label')]"
                   ".find(l => l.textContent.includes('Confirm before deleting')).querySelector('input').checked;"),
       false);
+
+  // The 12 above shows only the limit: a number within it is stored as entered, and saving it
+  // leaves the other choice alone.
+  wd_->script(
+      "const n = document.querySelector('[role=dialog] input[type=number]'); n.value = '3';"
+      "n.dispatchEvent(new Event('input', {bubbles: true}));");
+  wd_->click(wd_->find("[role=dialog] button.primary"));
+  ASSERT_EQ(wd_->wait_for("document.querySelector('[role=dialog]') === null"), true);
+  const auto stored = [&] {
+    saved = json::parse(read_file(file), nullptr, false);
+    return saved.is_object() && saved.value("max_parallel", 0) == 3;
+  };
+  ASSERT_TRUE(eventually(stored, std::chrono::seconds(5))) << saved.dump();
+  EXPECT_EQ(saved.value("confirm_delete", true), false);
 }
 
 TEST_F(Help, DarkThemeAppliesAtOnceAndStays) {
